When the status thread publishes an activity, it takes the next message from Discord as the answer, even when that message is a ping. The ping is never answered, the real reply stays unread, and later passes then judge their activity by an older reply. Discord's pings should be answered with a pong carrying the same payload, and the pass should go on to the actual reply. A peer that sends only pings must not hold the thread: after a small fixed number of messages, the pass should fail like any other failed publication.

The publishing part of `mettre_a_jour` does a strict one-for-one exchange. It calls `definir_activite`, then calls `lire()` once, and treats whatever comes back as the verdict on the activity. The publication fails when the send fails, when the read fails, when the opcode is `Opcode::Close`, or when the payload is an object whose `evt` is `ERROR`. Any other message counts as success.

That last rule is the weak point. Either side of the Discord IPC may send a ping, opcode 3, and expects a pong, opcode 4, with the same payload. `Opcode` has only `Handshake`, `Frame` and `Close`, and the present lines do not know that a ping exists. A ping that arrives ahead of the reply therefore passes as a successful reply.

Take a ping whose payload is `{}`, followed in the stream by a frame whose payload is `{"evt":"ERROR"}`. Under the present lines, the single `lire()` returns opcode 3 and an empty object. The opcode is not `Close` and `evt` is absent, so `echec` stays empty and the connection is kept. The error frame is still in the socket. The next pass sends its own activity, reads that old error and drops the connection because of it.

The shift is also permanent. Each pass sends one activity and reads one message, so after one ping every later pass reads the reply that belonged to the pass before it, and a second ping adds another step of delay. Nothing brings the two back in step until some failure or a withdrawal of the status resets `m_connexion`. Meanwhile the ping goes unanswered, which a peer may reasonably take as a sign that the client is dead.

I want the read to mean "read until the reply". A small function, `lire_reponse`, calls `lire()` in a loop. When the message is a ping, it sends the pong through `envoyer` with the payload just received and reads again. Any other message, or a read error, is returned as it is. With the same example, the pass reads the ping, sends opcode 4 with `{}`, reads the error frame, and reports that error in the pass that caused it.

The stricter alternative is to match each reply to its request by an identifier. `definir_activite` returns only a `Vide`, so the caller has nothing to compare with, and getting such an identifier out would mean changing the connection class. I could also skip frames that look like events rather than replies, but that would turn messages accepted today into messages to wait past. Recognising the opcode fixes the defect without changing how any ordinary frame is judged.

The loop needs a bound. Each read has its own time limit, so a peer that sends a ping just before each limit expires could keep the loop going forever. That would hold the status thread, and `FilStatut` joins that thread when it is destroyed. I set the bound at eight messages per reply, with the reply included in the count. Seven pings followed by a reply still succeed. Eight pings end the wait with the failure text `aucune reponse apres 8 messages`.

I considered bounding the wait by elapsed time on the injected clock instead. In a test that clock moves only when the test moves it, so a fake peer that always returns a ping would loop without end. A count behaves the same under a real and a virtual clock, and it is easy to pin down exactly. Eight is generous for a connection on which a ping should be rare.

If the pong cannot be sent, I treat it as a failure of the publication, because a socket that refuses a write is no more trustworthy than one that fails a read. The existing handling then applies: one line in the journal and a reset without a close message. The same handling suits the eight-message limit. There the socket may work perfectly well, but a reply may still be on its way, so keeping the connection would bring back the very shift I am removing. The comment beside the reset should mention this second reason.

With the loop in place, the chain of `if` and `else if` in `mettre_a_jour` would mix too many concerns. I split it into `refus`, which holds the existing test on `Close` and `ERROR` and returns the same `texte_json(charge)`, and `publier`, which sends, waits and returns the reason for a failure or nothing. The method keeps its `if (echec)` block, so the journal prefix and the order of logging and reset stay the same. For a reply that arrives with no ping before it, the sequence is still one send and one read.

The two new opcodes can be constants local to this file. `Opcode` has `std::uint32_t` as its fixed underlying type, so 3 and 4 are valid values of the enumeration even without names in it. `envoyer` takes an `Opcode` and a `Json`, and it probably writes the opcode into the header without checking it against the three named ones. That is worth confirming in its body. The payload needs no treatment, since `lire()` has already accepted it as UTF-8 JSON.

Pings are answered only when a pass publishes, because that is the only moment at which the thread reads. While a status is active, the loop in `boucle` waits at most `kAttenteChangementStatut`, which is 11 seconds, and then pauses for `kPauseStatut`, which is 4 seconds, so a ping is not left for long. A dedicated reader would answer sooner, but it would need a second thread on the same connection and a lock around it, which is too much for this problem. I do want the loop's comment to say that passes now have this duty, because someone tuning the waits later should know it.

A test should feed a fake stream with a ping and then a normal frame, and check that exactly one pong goes out, that it carries the ping's payload, and that `connectee()` stays true. A second test should put an `ERROR` frame behind the ping and expect the drop in the same call. For the bound, seven pings and a reply should keep the connection, while eight pings should log the limit text and drop it. A refused pong should drop it too.

Existing callers should notice nothing. The IPC fuzzer and the presence tests call `mettre_a_jour` with the same arguments, and its signature does not move. The fuzzer may now drive several reads in one call where it used to drive one, but the bound keeps that at eight. Replies that carry any opcode other than 3 are judged exactly as they are today, so a fake server that answers with ordinary frames sees the same traffic.

@@ -1,12 +1,33 @@
 #include "discord_presence/statut.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/reglages_fenetre.hpp"
+#include "common/resultat.hpp"
 #include "common/taches.hpp"
+#include "discord_presence/ipc.hpp"
 #include "discord_presence/texte.hpp"
 
 namespace pondhaven {
+
+namespace {
+
+// Opcodes of the Discord IPC that `Opcode` does not name. Either side may
+// send a ping at any moment; the other side owes it a pong with the same
+// payload.
+constexpr Opcode kOpcodePing{3};
+constexpr Opcode kOpcodePong{4};
+
+// How many messages may be read while waiting for one reply, the reply
+// included. Each read has a time limit of its own, so without this bound a
+// peer that sends nothing but pings would hold the status thread, and
+// whoever joins it, for good.
+constexpr int kMessagesParReponse = 8;
+
+}  // namespace
 
 void Statut::remplacer(InstantaneStatut valeur) {
     {
@@ -55,6 +76,49 @@
     if (visible == true) return true;
     return etat_fenetre(visible, fenetre->minimisee()) == EtatFenetre::Ouverte;
 }
+
+namespace {
+
+bool porte_opcode(const MessageIpc& message, Opcode opcode) {
+    return message.opcode == static_cast<std::uint32_t>(opcode);
+}
+
+// Reads the reply to the frame just sent. A ping that arrives before it is
+// answered and passed over: taken for the reply, it would leave the real one
+// in the socket, and every later pass would read the reply of an earlier one.
+// Any other message is the reply, whatever it says.
+Resultat<MessageIpc> lire_reponse(ConnexionIpc& connexion) {
+    for (int lus = 0; lus < kMessagesParReponse; ++lus) {
+        Resultat<MessageIpc> message = connexion.lire();
+        if (!message || !porte_opcode(*message, kOpcodePing)) return message;
+        if (Vide pong = connexion.envoyer(kOpcodePong, message->charge); !pong) {
+            return erreur(pong.erreur());
+        }
+    }
+    return erreur("aucune reponse apres " + std::to_string(kMessagesParReponse) + " messages");
+}
+
+// The reason a reply gives for not taking the activity: the payload of a
+// close message or of an error event. Nothing when the activity is accepted.
+std::optional<std::string> refus(const MessageIpc& reponse) {
+    const Json& charge = reponse.charge;
+    const bool evenement_erreur = charge.is_object() && charge.contains("evt") && charge["evt"] == "ERROR";
+    if (porte_opcode(reponse, Opcode::Close) || evenement_erreur) return texte_json(charge);
+    return std::nullopt;
+}
+
+// Sends the activity and waits for its reply. Returns what went wrong, or
+// nothing when the activity is published.
+std::optional<std::string> publier(ConnexionIpc& connexion, const Activite& activite) {
+    if (Vide envoi = connexion.definir_activite(activite_json(activite)); !envoi) {
+        return envoi.erreur();
+    }
+    const Resultat<MessageIpc> reponse = lire_reponse(connexion);
+    if (!reponse) return reponse.erreur();
+    return refus(*reponse);
+}
+
+}  // namespace
 
 PresenceStatut::PresenceStatut(ContexteIpc contexte, Horloge& horloge, Journal journal, std::string app_id,
                                std::string origine)
@@ -95,21 +159,11 @@
     for (std::size_t i = 0; i < statut.boutons.size() && i < 2; ++i) activite.boutons.push_back(statut.boutons[i]);
     activite.type = 0;
 
-    std::optional<std::string> echec;
-    if (Vide envoi = m_connexion->definir_activite(activite_json(activite)); !envoi) {
-        echec = envoi.erreur();
-    } else if (Resultat<MessageIpc> reponse = m_connexion->lire(); !reponse) {
-        echec = reponse.erreur();
-    } else {
-        const Json& charge = reponse->charge;
-        const bool evenement_erreur = charge.is_object() && charge.contains("evt") && charge["evt"] == "ERROR";
-        if (reponse->opcode == static_cast<std::uint32_t>(Opcode::Close) || evenement_erreur) {
-            echec = texte_json(charge);
-        }
-    }
+    const std::optional<std::string> echec = publier(*m_connexion, activite);
     if (echec) {
         journaliser("[presence] " + *echec);
-        // No close message: the socket is in doubt. The next pass reconnects.
+        // No close message: the socket is in doubt, or a late reply may still
+        // come through it. The next pass reconnects.
         m_connexion.reset();
     }
 }
@@ -143,7 +197,9 @@
     InstantaneStatut dernier;
     while (!m_arret) {
         // Inactive and withdrawn, a pass neither publishes nor withdraws
-        // anything: only a change can give it work.
+        // anything: only a change can give it work. While a status is
+        // published, each pass also answers the pings Discord sent meanwhile,
+        // so the waits between passes must stay short.
         const Duree attente = dernier.actif || m_presence.connectee() ? kAttenteChangementStatut : kAttenteSansStatut;
         dernier = m_statut->attendre_changement(dernier, m_horloge, attente, m_arret);
         if (m_arret) break;
